On a colour terminal, a story span whose colour is written as a hex number, such as `<color=#ff8800>`, comes out in bold, so the player cannot tell one such colour from another. Hex colours in the three-digit and six-digit forms, with or without alpha digits, should appear in a close terminal colour. Also, when one coloured span sits inside another, the rest of the outer span loses its colour once the inner one closes. It should get its own look back. Named colours, the bold fallback for unknown names and the square brackets with colour off should stay as they are.

`AnsiFor` looks the colour up in the `kNamed` table and returns the bold code "\x1b[1m" for anything it does not find. A hex colour is never a key of that table, so every hex colour ends up as the same bold text. The fallback makes sense for an unknown name, because the marked words still stand out. A hex number, however, says exactly which colour the author wants, and the present code throws that away.

The second gap is in how `Colour` handles a closing tag. It writes `kReset`, which is "\x1b[0m", and moves on. That code clears all terminal attributes, including those of a span that is still open around the one that just closed. The function remembers nothing about open spans, so it has nothing to restore. Both gaps have the same effect: the player sees something other than the colour the text asks for, which is why I handle them together.

For hex colours I have two plausible outputs: the 24-bit form with the exact channel values, or the 256-colour form with an index into the terminal's palette. I choose the palette form. It is understood by more terminals, and this code has no way to ask what a terminal supports, only whether colour is on. The price is that a colour is rounded to the nearest step in each channel, which is acceptable for marking words in a line of dialogue. Mapping hex values onto the handful of named codes would be simpler still, but an orange would then turn into red or yellow.

The palette's colour cube has six steps per channel, which stand for 0, 95, 135, 175, 215 and 255. A small helper, `CubeStep`, picks the nearest one: below 48 it is step 0, below 115 it is step 1, and from there on `(channel - 35) / 40` gives steps 2 to 5. The index is then 16 plus the three steps read as a base-6 number with red first.

Take `<color=#ff8800>`. Today it gives "\x1b[1m", plain bold. With the new code the channels are 255, 136 and 0, the steps are 5, 2 and 0, and the index is 16 + 180 + 12 + 0 = 208, so the span opens with "\x1b[38;5;208m". The short form `#f80` has to give the same result. Each of its digits stands for a doubled digit, so I multiply the value by 17: 15 becomes 255 and 8 becomes 136.

`AnsiForHex` has to be strict about what it accepts. It requires the leading `#`, a length of 3, 4, 6 or 8 digits, and hex digits throughout, in either case. The digit check comes before `std::stoi`, which would otherwise throw on a value such as `#zzzzzz` and accept a partly valid pair. Anything that fails these checks gives an empty string, and `AnsiFor` then falls back to bold as it does now. Alpha digits are accepted and ignored, because a terminal foreground colour has no transparency.

For nesting, `Colour` keeps a vector of the codes of the spans that are open. An opening tag pushes its code, and a closing tag writes the reset, pops the last code and writes the remaining ones again. I write all of them, not just the innermost, because the bold fallback adds to a colour instead of replacing it. With red around an unknown name around blue, closing the blue span must bring back both red and bold, and restoring the last code alone would lose the red.

As an example, `<color=red>a<color=blue>b</color>c</color>` currently gives "\x1b[31m", a, "\x1b[34m", b, "\x1b[0m", c, "\x1b[0m", so c is printed without colour. With the new code "\x1b[31m" follows the first reset, so c is red again, and the final reset stands alone because no span is left open. A single span therefore produces the same bytes as before, which matters because an existing test expects exactly the red code, the words and the reset.

A closing tag without an opening one still writes a reset. The vector is empty then, so I guard the `pop_back`, and the loop has nothing to write. With colour off I never push anything, so the closing branch writes its "]" and no terminal code can slip into the plain form. Nested spans there remain nested square brackets.

Tests should pin `#ff8800`, `#f80`, and an eight-digit form such as `#FF8800ff`, all giving index 208. They should also pin that `#12345` and `#zzzzzz` still give bold. For nesting I would check the red and blue example, the three-level case with an unknown name in the middle, a stray closing tag, and one nested text with colour off. Black and white make good boundary cases for the index: `#000000` gives 16 and `#ffffff` gives 231.

@@ -1,8 +1,9 @@
 /*
  * Turns the session's JSON events into text for a terminal and builds the input prompt. Render
  * picks the form of an event by the member it contains and passes story text through Colour, which
- * replaces colour tags with terminal codes or, with colour off, with square brackets. Options adds
- * the numbered answers below a line of dialogue, an observation or a judgement.
+ * replaces colour tags with terminal codes or, with colour off, with square brackets. A tag gives
+ * its colour by name or as a hex number such as #ff8800. Options adds the numbered answers below a
+ * line of dialogue, an observation or a judgement.
  */
 #include "HumanFormat.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 const char* const kReset = "\x1b[0m";
+
+// The step of the terminal's colour cube that is nearest to a channel value of 0 to 255. Steps 0
+// to 5 stand for the values 0, 95, 135, 175, 215 and 255.
+int CubeStep(int channel) {
+  if (channel < 48) {
+    return 0;
+  }
+  return channel < 115 ? 1 : (channel - 35) / 40;
+}
+
+// The 256-colour code for #rgb or #rrggbb. Both may end in alpha digits, which are ignored because
+// a terminal has no transparency. Anything else gives an empty string.
+std::string AnsiForHex(const std::string& colour) {
+  if (!colour.starts_with('#')) {
+    return "";
+  }
+  const std::string digits = colour.substr(1);
+  const bool isShort = digits.size() == 3 || digits.size() == 4;
+  if (!isShort && digits.size() != 6 && digits.size() != 8) {
+    return "";
+  }
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return "";
+  }
+  const std::size_t width = isShort ? 1 : 2;
+  int cube = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int value = std::stoi(digits.substr(i * width, width), nullptr, 16);
+    // A single digit stands for the doubled one: 8 means 88, which is 8 * 17.
+    cube = cube * 6 + CubeStep(isShort ? value * 17 : value);
+  }
+  // The cube follows the 16 basic colours of the palette.
+  return "\x1b[38;5;" + std::to_string(16 + cube) + "m";
+}
 
 std::string AnsiFor(const std::string& colour) {
   static const std::map<std::string, std::string> kNamed = {
@@ -23,9 +58,14 @@
       {"magenta", "\x1b[35m"}, {"cyan", "\x1b[36m"},  {"white", "\x1b[37m"},  {"black", "\x1b[30m"},
       {"grey", "\x1b[90m"},    {"gray", "\x1b[90m"},
   };
-  // A colour outside the table is shown in bold, so the marked words still stand out.
   const auto it = kNamed.find(colour);
-  return it != kNamed.end() ? it->second : "\x1b[1m";
+  if (it != kNamed.end()) {
+    return it->second;
+  }
+  // A colour that is neither in the table nor a hex number is shown in bold, so the marked words
+  // still stand out.
+  const std::string hex = AnsiForHex(colour);
+  return !hex.empty() ? hex : "\x1b[1m";
 }
 
 // A member that is missing or not a string gives an empty string, so callers need no check of
@@ -41,6 +81,8 @@
 // the red code, "Hi" and the reset code, or "[Hi]" with colour off.
 std::string HumanFormat::Colour(const std::string& text) const {
   std::string out;
+  // The codes of the spans open at this point, outermost first; stays empty with colour off.
+  std::vector<std::string> spans;
   std::size_t from = 0;
   while (from < text.size()) {
     const std::size_t open = text.find("<color=", from);
@@ -54,6 +96,14 @@
     out.append(text, from, next - from);
     if (next == close) {
       out += colour_ ? kReset : "]";
+      if (!spans.empty()) {
+        spans.pop_back();
+      }
+      // The reset also ends the spans around this one, so their codes are written again. All of
+      // them are needed, because bold adds to the colour outside it.
+      for (const std::string& code : spans) {
+        out += code;
+      }
       from = close + 8;
       continue;
     }
@@ -66,7 +116,12 @@
     }
     // The opening tag is 7 characters long before the name: with the tag at 0 and its end at 10,
     // the name is the 3 characters from 7, such as "red".
-    out += colour_ ? AnsiFor(text.substr(open + 7, end - open - 7)) : "[";
+    if (colour_) {
+      spans.push_back(AnsiFor(text.substr(open + 7, end - open - 7)));
+      out += spans.back();
+    } else {
+      out += "[";
+    }
     from = end + 1;
   }
   out.append(text, from, std::string::npos);
